When memory runs out partway through an operation, the simulated world can be left half changed. A session can exist without being listed, a new order can be cut short, and a reset can close the sessions while live managers keep their handlers. Collecting the live managers can also drop a manager reference while the world's mutex is held, which may deadlock. A failed add, reorder or reset should leave the sessions, the order and the current session as they were, and no object should be released under the mutex. Results must stay the same when memory suffices.

The world has a clear locking rule: state changes under the mutex, and calls into session and manager objects wait until it is released. The code follows that rule while allocations succeed. It does not follow it when one fails, and add_session already treats memory failure as a real case, because it handles a null result from make_object. I want the rule to hold on the failing paths too.

The most serious case is live_managers. It takes the lock, then declares the vector live, then calls try_add_ref on each manager and pushes the reference with no capacity reserved. If a push_back has to grow the vector and throws std::bad_alloc, the temporary com_ptr and the vector are destroyed before the lock_guard, because the lock was declared first. Each of those destructors calls Release with the mutex held.

That Release can be the last one. Between try_add_ref and the exception, another thread may drop the only other reference to a manager. A manager calls forget_manager on itself when it goes away, and forget_manager locks the same mutex_. The thread would then lock a std::mutex it already holds, which is undefined behaviour and in practice a hang.

The second problem is in add_session. It puts the object into sessions_ first and then appends the key to order_. If the push_back throws, the session is in the map but not in the order. Take an empty world: the first call uses key 1, the emplace succeeds and the push_back fails. After that has_session(1) answers true and an event for every session reaches the object, yet the order does not contain it and the caller never receives the key. If the emplace itself fails, the object is destroyed while the lock is still held.

In set_session_order the present code clears order_ and refills it in place. Clearing keeps the capacity, so a failure needs a list longer than that capacity, which repeated keys make possible. With sessions 1 and 2, an order_ of {1, 2} with room for two, and the keys {2, 1, 2}, the third push_back must grow the vector. If that fails, order_ stays at {2, 1}, which is neither the old order nor the requested one. With the new lines the reserve for three keys happens on a local vector before the lock, so a failure there leaves {1, 2}, and a success gives {2, 1, 2}.

The third half-done state is in reset. It empties the world, closes the sessions, and only then calls live_managers, which allocates. If that allocation fails, the sessions are gone but the managers still hold their handlers. I move the collection of managers into the critical section, ahead of the swap. It is the only step there that can fail, so a failure now leaves the sessions, the order, the current key and the key counter untouched.

The remedy is the same everywhere: do what can throw first, then change state with operations that cannot throw. For lists of references this means reserving the full capacity before taking the first reference. After that, push_back only moves a com_ptr, whose move constructor is noexcept, so there is no exception path with a reference in hand. Declaring the vectors before the lock would also move the vectors' own releases past the unlock, but not that of the temporary com_ptr, and it relies on declaration order in each function, so a reserve is simpler to check.

For add_session I considered wrapping the push_back in a try block that erases the map entry again. I prefer a small local map, declared before the lock, that receives the new entry. The node is allocated there, then the key is appended to order_, and finally merge moves the node into sessions_ without allocating. If anything throws before the merge, the local map still owns the object and releases it after the lock_guard has unlocked. I also avoid calling reserve with size plus one on order_, since that can force a reallocation on every add.

The key counter stays outside this guarantee on purpose. The key is taken before the object is made, because the object's constructor needs it, and a key is already used up today when the object cannot be made. I keep that: has_session answers false for such a key, and the next session gets the following one. The comment at the top of the file should say so, because otherwise the claim about whole changes would be too broad.

Looking up one session and cloning its reference is written out in both update_session and current_session, while event_targets walks the whole map even when it is asked for one key. I put the lookup in one file-local function that returns a counted reference or null. In event_targets the two cases then separate naturally: one reserved slot for a given key, or room for every session without one. An unknown key still gives an empty list, and without a key the sessions still come in key order, including those missing from the order.

The managers need the same kind of helper, because live_managers and reset must both collect references and each of them takes the lock itself. The function takes the list of manager pointers, expects the caller to hold the mutex, and carries the explanation of why each pointer is still allocated. The class declaration cannot change here, so both helpers belong in an unnamed namespace and receive the container as an argument.

Moving the collection in reset has one consequence to check. The managers are now retained while the sessions close, so a manager whose last outside reference goes away during a close lives until the end of reset. Its handlers are released in the loop and its own last Release follows when the local vector is destroyed, long after the unlock, so forget_manager can lock normally. A manager created between the two steps would no longer be covered, but reset is documented for moments when no system thread is inside the world.

When memory suffices, nothing a caller gets should differ. The raising code still iterates over live_managers and event_targets, and the simulator functions pass straight through to the same members. A repeated key in a new order stays repeated, and an unknown one is still dropped: {2, 9, 2} with sessions 1 and 2 gives {2, 2} before and after.

A test can pin this down with a replaced global operator new that fails on a chosen allocation. For each failing position in add_session, the set of event targets and the listed sessions should match what they were before the call. The same loop over set_session_order should find the old order after a failure, and over reset it should find the sessions still present. A failure inside live_managers while another thread drops a manager is harder to time, so there I would check that the call throws and that the world can still be used afterwards.

@@ -4,6 +4,11 @@
  * objects wait until it is released, with a counted reference keeping each object alive in
  * between. Readers return counted references, so a session already handed out outlives its removal
  * here.
+ *
+ * An allocation may fail in any of these functions. A change therefore allocates first and touches
+ * the state after that, so it happens whole or not at all; only a key, once taken, stays used up.
+ * A list of references gets its full room before the first reference is taken, so that no
+ * reference is released while the mutex is held.
  */
 #include "platform/simulator/world.h"
 
@@ -16,6 +21,33 @@
 
 using platform::com_ptr;
 
+namespace {
+
+using SessionMap = std::map<SessionKey, com_ptr<SessionObject>>;
+
+// A new reference to the session with this key, or null when there is none. The caller holds the
+// world's mutex.
+com_ptr<SessionObject> find_session(const SessionMap& sessions, SessionKey key) {
+  auto found = sessions.find(key);
+  return found == sessions.end() ? nullptr : found->second.clone();
+}
+
+// New references to the listed managers that are still alive. The caller holds the world's mutex.
+// A manager whose last Release has begun cannot be revived; it leaves the list before it is freed,
+// and it takes the mutex to leave, so every pointer seen here is still allocated.
+std::vector<com_ptr<ManagerObject>> retain_live(const std::vector<ManagerObject*>& managers) {
+  std::vector<com_ptr<ManagerObject>> live;
+  // With the room made here, push_back cannot throw and drop a reference under the mutex. That
+  // could be a manager's last Release, which takes the mutex again.
+  live.reserve(managers.size());
+  for (ManagerObject* manager : managers) {
+    if (manager->try_add_ref()) live.push_back(com_ptr<ManagerObject>::attach(manager));
+  }
+  return live;
+}
+
+}  // namespace
+
 World& world() {
   static auto* instance = new World;
   return *instance;
@@ -23,13 +55,18 @@
 
 SessionKey World::add_session(const SessionSpec& layout) {
   SessionState state = make_session_state(layout);
+  // Holds the new entry until nothing can fail any more. It is declared before the lock, so an
+  // object that does not get into the world is released after the unlock.
+  SessionMap added;
   std::lock_guard lock(mutex_);
   const SessionKey key = next_key_++;
-  auto object = standin::make_object<SessionObject>(key, std::move(state));
+  com_ptr<SessionObject>& object = added[key];
+  object = standin::make_object<SessionObject>(key, std::move(state));
   // The key is used up even when the object cannot be made; has_session then answers false for it.
   if (!object) return key;
-  sessions_.emplace(key, std::move(object));
   order_.push_back(key);
+  // Moves the entry over without allocating, so the order never lists a key the map lacks.
+  sessions_.merge(added);
   return key;
 }
 
@@ -37,12 +74,11 @@
   com_ptr<SessionObject> object;
   {
     std::lock_guard lock(mutex_);
-    auto found = sessions_.find(key);
-    if (found == sessions_.end()) return;
     // The extra reference keeps the session alive if another thread removes it between the unlock
     // and the update.
-    object = found->second.clone();
+    object = find_session(sessions_, key);
   }
+  if (!object) return;
   object->update(make_session_state(layout));
 }
 
@@ -63,13 +99,16 @@
 }
 
 void World::set_session_order(const std::vector<SessionKey>& keys) {
+  // Built aside, so that the old order stays when there is no memory for the new one.
+  std::vector<SessionKey> order;
+  order.reserve(keys.size());
   std::lock_guard lock(mutex_);
-  order_.clear();
   for (SessionKey key : keys) {
     // Unknown keys are dropped and repeats stay: with sessions 1 and 2, the keys {2, 9, 2} give
     // the order {2, 2}. Session 1 remains in the world but is not listed.
-    if (sessions_.contains(key)) order_.push_back(key);
+    if (sessions_.contains(key)) order.push_back(key);
   }
+  order_.swap(order);
 }
 
 void World::set_current_session(std::optional<SessionKey> key) {
@@ -86,8 +125,7 @@
 com_ptr<SessionObject> World::current_session() const {
   std::lock_guard lock(mutex_);
   if (!current_) return nullptr;
-  auto found = sessions_.find(*current_);
-  return found == sessions_.end() ? nullptr : found->second.clone();
+  return find_session(sessions_, *current_);
 }
 
 std::vector<com_ptr<SessionObject>> World::sessions_in_order() const {
@@ -101,10 +139,14 @@
 std::vector<com_ptr<SessionObject>> World::event_targets(std::optional<SessionKey> key) const {
   std::lock_guard lock(mutex_);
   std::vector<com_ptr<SessionObject>> targets;
-  for (const auto& [session_key, object] : sessions_) {
-    // Without a key this includes sessions missing from the order, and they come in key order.
-    if (!key || *key == session_key) targets.push_back(object.clone());
+  if (key) {
+    targets.reserve(1);
+    if (auto target = find_session(sessions_, *key)) targets.push_back(std::move(target));
+    return targets;
   }
+  targets.reserve(sessions_.size());
+  // Without a key this includes sessions missing from the order, and they come in key order.
+  for (const auto& [session_key, object] : sessions_) targets.push_back(object.clone());
   return targets;
 }
 
@@ -118,29 +160,28 @@
   std::erase(managers_, manager);
 }
 
-// A manager whose last Release has begun cannot be revived; it leaves the list before it is freed, and it takes
-// this lock to leave, so every pointer seen here is still allocated.
 std::vector<com_ptr<ManagerObject>> World::live_managers() const {
   std::lock_guard lock(mutex_);
-  std::vector<com_ptr<ManagerObject>> live;
-  for (ManagerObject* manager : managers_) {
-    if (manager->try_add_ref()) live.push_back(com_ptr<ManagerObject>::attach(manager));
-  }
-  return live;
+  return retain_live(managers_);
 }
 
 void World::reset() {
-  std::map<SessionKey, com_ptr<SessionObject>> sessions;
+  SessionMap sessions;
+  std::vector<com_ptr<ManagerObject>> managers;
   {
     std::lock_guard lock(mutex_);
+    // This comes first because it is the one step here that allocates: when it fails, the world
+    // still has its sessions and the managers their handlers.
+    managers = retain_live(managers_);
     sessions.swap(sessions_);
     order_.clear();
     current_.reset();
     next_key_ = 1;
   }
   for (auto& [key, session] : sessions) session->close();
-  // live_managers locks the mutex itself, so this must run after the block above has released it.
-  for (auto& manager : live_managers()) manager->release_handlers();
+  // The references end with this function, after the unlock: a manager's last Release takes the
+  // mutex to leave the list.
+  for (auto& manager : managers) manager->release_handlers();
 }
 
 }  // namespace velmora::sim
